GpxDocument stores the text of every interned name twice, once in the name arena and once in a string-keyed map, and MemoryUsed counts only the first copy. Looking up a name or an attribute by its text also builds a temporary std::string each time. For the few distinct names of a usual GPX file, the second copy and the temporaries should go. Attribute lookups by text should need no temporary, however many names there are. Where a document with many names still keeps second copies, MemoryUsed should count them, so its figure rises there. Ids and lookup results must stay the same.

The class promises that names are interned once, but InternName does not quite keep that promise. Each new name is inserted into nameIds_ as a std::string key and then appended to names_, so its text exists in two places. The map also costs a hash node per name, which is a lot of structure around a text such as "lat".

The map is also why lookups copy. It is keyed by std::string, so FindName has to turn its string_view argument into a temporary before it can call find. InternName does the same even when the name is already known. A short name probably fits in the string's inline storage, but a longer qualified name means a heap allocation just to ask a question.

The text overload of ChildAttribute and RootAttribute both go through FindName first, so they pay for the temporary and the hash before they look at any attribute. The following scan covers only one node's attributes, which are usually a handful. The preparation therefore probably costs more than the search itself.

MemoryUsed makes the duplication hard to notice. It adds up the nodes, attributes, values, names_, nameEnds_ and the two GpxLines, but has no term for nameIds_. The figure is meant to be the bytes in use, so whatever second copy remains should appear in it.

The arena already holds all that a lookup needs: Name(id) yields the text of an id as a view. A document names only its root, the root's direct children and their attributes, so a usual file should have well under 32 distinct names. I therefore compare the names with ids below 32 in place, and put a name into nameIds_ only when its id is 32 or more. In a usual document the map then stays empty.

Dropping the map altogether is tempting, but a file with very many distinct names would make each new name scan all the earlier ones, which is quadratic in the number of names. Keeping the map for the later names limits the scan to 32 comparisons. A transparent hash on the map would avoid the temporaries as well, but it changes the member's declared type and still leaves each text stored twice, so it solves only half of the problem.

Take a document that interns "gpx", "version", "wpt", "lat" and "lon" in that order. Under the present lines the ids are 0 to 4, nameEnds_ is {3, 10, 13, 16, 19}, and nameIds_ has five entries. FindName("lat") builds a string, hashes it and returns 3. Under the new lines the ids and nameEnds_ are identical and nameIds_ has no entries. FindName("lat") compares the texts of ids 0, 1, 2 and 3 and returns 3.

A miss matters just as much, because the overlay code asks whether "trk" and "rte" are known at all. In the same document, FindName("trk") today builds a string and searches the map before returning nothing. With the new lines it compares against five names, sees that nameIds_ is empty and returns nothing without building a string. The comparison of two views checks their lengths first, so most mismatches should be cheap.

With 40 distinct names, ids 0 to 31 are found by the scan and ids 32 to 39 through the map, which has eight entries instead of 40. Looking up the name with id 35 costs 32 failed comparisons and then a hash lookup with a temporary string, so this case is slightly slower than today. I accept that, because the builder keeps ids it has obtained in slots, so it probably does not intern the same text again for each node.

For attributes I do not go through FindName at all. The text overload of ChildAttribute and RootAttribute compare the text directly with the names of the node's own attributes. An interned text has exactly one id, so comparing texts and comparing ids select the same attribute. This also keeps those two lookups free of temporaries when the document has more than 32 names, which FindName alone cannot do.

The present ChildAttribute skips the node when the name was never interned, whereas the new one always reads the node's FirstAttribute. For a valid child the answer is the same: no attribute matches, so the result is nothing. RootAttribute still has to return nothing for a document without a root, so HasRoot is now tested on its own before nodes_[0] is read.

FindAttribute, the two text lookups and FindName now all need the first position in a range that satisfies a condition. I give them one small template in the anonymous namespace, which also keeps the class declaration as it is. It walks upwards from the start of the range, so a name repeated on one node still yields its earliest value, as the present comment in FindAttribute promises.

In InternName the order of the steps deserves care. The id is the count of names before the append, exactly as now, so ids stay dense from 0. The map entry for a late name is made before the text is appended, and nameEnds_ grows last, which is the order of the present lines. Because the scan is bounded by nameEnds_.size(), it never looks at a name whose append has failed. MemoryUsed adds, for each map entry, the size of the entry and the length of its text. That ignores the hash table's links and buckets and counts a short text stored inside its string twice, so it is an estimate, and the comment says what it covers. With 32 names or fewer the term is zero and the figure is the same as today.

Tests should pin the boundary. Interning 33 distinct names should give ids 0 to 32, and FindName should return the same id for the 1st, the 32nd and the 33rd. Interning any of them again should return the old id, and a text never interned should give nothing on both sides of the boundary. ChildAttribute by text should agree with ChildAttribute by id for a name past the 32nd, and should give nothing for a name that exists only on a neighbouring child. RootAttribute on an empty document should still return nothing. For MemoryUsed, a test can check that interning the 33rd name raises the figure by more than its text and one nameEnds_ element.

@@ -3,9 +3,30 @@
 
 #include "gpx/ReserveHint.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace carteva {
+
+namespace {
+
+// How many names, counted from id 0, are looked up by comparing their texts in names_. A document
+// names only its root, the root's direct children and their attributes, so a usual GPX file has
+// fewer names than this and nameIds_, which holds the later ones, stays empty.
+constexpr std::size_t ScannedNames = 32;
+
+// The first position in [begin, end) for which `matches` is true, or nothing when there is none.
+template<class Matches>
+std::optional<std::uint32_t> FirstMatch(std::uint32_t begin, std::uint32_t end, Matches &&matches)
+{
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view GpxDocument::RootName() const
 {
@@ -36,21 +57,37 @@
 std::optional<std::string_view> GpxDocument::ChildAttribute(std::size_t child,
                                                             std::string_view name) const
 {
-    // A name that was never interned cannot be on any attribute, so the scan is skipped.
-    const std::optional<NameId> id = FindName(name);
-    return id ? FindAttribute(child + 1, *id) : std::nullopt;
+    // The texts are compared directly instead of finding the id first: a node has few attributes,
+    // and this way `name` is never copied, however many names the document has.
+    const std::size_t node = child + 1;
+    const auto attribute
+        = FirstMatch(nodes_[node].FirstAttribute, AttributeEnd(node),
+                     [&](std::uint32_t a) { return Name(attributes_[a].Name) == name; });
+    return attribute ? std::optional<std::string_view>(Value(*attribute)) : std::nullopt;
 }
 
 std::optional<std::string_view> GpxDocument::RootAttribute(std::string_view name) const
 {
-    const std::optional<NameId> id = FindName(name);
-    // HasRoot is checked before FindAttribute(0) so that an empty nodes_ is never indexed.
-    return id && HasRoot() ? FindAttribute(0, *id) : std::nullopt;
+    // HasRoot is checked first so that an empty nodes_ is never indexed.
+    if (!HasRoot())
+        return std::nullopt;
+    // The texts are compared directly, as in ChildAttribute.
+    const auto attribute
+        = FirstMatch(nodes_[0].FirstAttribute, AttributeEnd(0),
+                     [&](std::uint32_t a) { return Name(attributes_[a].Name) == name; });
+    return attribute ? std::optional<std::string_view>(Value(*attribute)) : std::nullopt;
 }
 
 std::optional<GpxDocument::NameId> GpxDocument::FindName(std::string_view name) const
 {
-    // The map is keyed by std::string, so the view is copied into a temporary for the lookup.
+    // The first names are compared where they lie in names_, which needs no copy of `name`.
+    const auto scanned = static_cast<std::uint32_t>(std::min(nameEnds_.size(), ScannedNames));
+    if (const auto id = FirstMatch(0, scanned, [&](NameId i) { return Name(i) == name; }))
+        return id;
+    if (nameIds_.empty())
+        return std::nullopt;
+    // The later names are in the map. It is keyed by std::string, so the view is copied into a
+    // temporary for the lookup.
     const auto it = nameIds_.find(std::string(name));
     return it == nameIds_.end() ? std::nullopt : std::optional<NameId>(it->second);
 }
@@ -65,14 +102,17 @@
 
 GpxDocument::NameId GpxDocument::InternName(std::string_view name)
 {
-    // The new id is the count of names so far, so ids are dense from 0. A name interned again
-    // returns its existing id and appends nothing.
-    const auto [it, added] = nameIds_.try_emplace(std::string(name), nameEnds_.size());
-    if (added) {
-        names_.Append(name);
-        nameEnds_.push_back(names_.size());
-    }
-    return it->second;
+    // A name interned again returns its existing id and appends nothing.
+    if (const std::optional<NameId> known = FindName(name))
+        return *known;
+    // The new id is the count of names so far, so ids are dense from 0.
+    const auto id = static_cast<NameId>(nameEnds_.size());
+    // FindName scans the first names in names_, so only a later one needs an entry in the map.
+    if (id >= ScannedNames)
+        nameIds_.emplace(std::string(name), id);
+    names_.Append(name);
+    nameEnds_.push_back(names_.size());
+    return id;
 }
 
 void GpxDocument::SetRoot(NameId name)
@@ -100,10 +140,15 @@
 
 std::size_t GpxDocument::MemoryUsed() const
 {
+    // The names past ScannedNames have a second copy in nameIds_. Each entry is counted with its
+    // text, but the hash table's own links and buckets are not.
+    std::size_t indexBytes = 0;
+    for (const auto &entry : nameIds_)
+        indexBytes += sizeof(entry) + entry.first.size();
     // Sizes, not capacities, are summed, so room set aside by Reserve is not counted.
     return nodes_.size() * sizeof(Node) + attributes_.size() * sizeof(Attribute) + values_.size()
-        + names_.size() + nameEnds_.size() * sizeof(std::uint32_t) + lines_.MemoryUsed()
-        + waypoints_.MemoryUsed();
+        + names_.size() + nameEnds_.size() * sizeof(std::uint32_t) + indexBytes
+        + lines_.MemoryUsed() + waypoints_.MemoryUsed();
 }
 
 std::uint32_t GpxDocument::AttributeEnd(std::size_t node) const
@@ -115,14 +160,12 @@
 
 std::optional<std::string_view> GpxDocument::FindAttribute(std::size_t node, NameId name) const
 {
-    const std::uint32_t end = AttributeEnd(node);
     // The scan is linear and returns the first match, so a name repeated on one node yields its
     // earliest value.
-    for (std::uint32_t a = nodes_[node].FirstAttribute; a < end; ++a) {
-        if (attributes_[a].Name == name)
-            return Value(a);
-    }
-    return std::nullopt;
+    const auto attribute
+        = FirstMatch(nodes_[node].FirstAttribute, AttributeEnd(node),
+                     [&](std::uint32_t a) { return attributes_[a].Name == name; });
+    return attribute ? std::optional<std::string_view>(Value(*attribute)) : std::nullopt;
 }
 
 std::string_view GpxDocument::Value(std::uint32_t attribute) const
